When a JSON document holds a well-formed number too large for a double, such as 1e999, the refusal says "syntax error", which sends people looking for a typo that is not there. Such a document should still be refused, but the message should say the number is out of range and keep the byte offset.

`parse_error` receives a position, the last token and the library's exception, and it reads only the position. Whatever the parser objects to therefore becomes "invalid JSON: syntax error at byte N". nlohmann's parser uses the same event for a number whose value overflows a double, passing an exception with id 406. 1e999 obeys the JSON grammar, so the present text names the wrong fault. Several handlers pass request bodies to `ParseJSON`, so the person who reads the message is probably the one who has to correct the document.

The exception already carries the distinction, so I choose the wording from its `id`. Forwarding the exception's own text would be simpler, but the comment in `parse_error` rules that out: that text quotes bytes from the document, which may be a secret. Checking for infinity in `number_float` would not help, because the parser reports the overflow instead of delivering the value. I compare the exact id and not the exception's type, because the type also covers unrelated range faults. The id gets a named constant, since a bare 406 would mean nothing to a reader.

For `{"n":1e999}` the present message is "invalid JSON: syntax error at byte 10", and it becomes "invalid JSON: number out of range at byte 10". Byte 10 is the last digit of the number, because the parser reports the overflow once it has read the whole token. For `{"n":1,}` the message is "invalid JSON: syntax error at byte 8" both before and after.

The `error_.empty()` guard stays, so an error recorded earlier is still not overwritten, and the handler still returns false, so the document is still refused. A test should pin the full text for 1e999 and -1e999, check that the digits do not appear in the message, and confirm that a real syntax error keeps its present wording. A large finite value such as 1e308 should still parse.

@@ -14,6 +14,10 @@
 
 namespace vt::base {
 namespace {
+
+// The id of the parser's exception for a number whose value overflows a double
+// (json.exception.out_of_range.406).
+constexpr int kNumberOverflowId = 406;
 
 class Builder final : public nlohmann::json_sax<Json> {
  public:
@@ -50,9 +54,14 @@
   }
 
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    // The parser's own text quotes the bytes it last read; only the offset is kept.
-    if (error_.empty()) error_ = fmt::format("invalid JSON: syntax error at byte {}", position);
+                   const nlohmann::detail::exception& e) override {
+    // The parser's own text quotes the bytes it last read; only the kind of fault and the offset
+    // are kept.
+    if (error_.empty()) {
+      // A number such as 1e999 is well formed, so calling it a syntax error would mislead.
+      const char* fault = e.id == kNumberOverflowId ? "number out of range" : "syntax error";
+      error_ = fmt::format("invalid JSON: {} at byte {}", fault, position);
+    }
     return false;
   }
 
